In the preset code, several rules are written out more than once. The search for the next unfilled slot appears in two operations. The steps that turn a slot into a filled one appear in three. The byte size of the stored parameter values is spelled as a bare 8 times the count. A later fix could easily reach one copy and miss another. FillEmptyPresets also searches from the first slot again for every slot it fills. Give each of these rules a single definition, and let filling go through the slot list once. Results, titles, stored bytes and failure behaviour must stay as they are.

The preset operations agree with each other today only because the same code is repeated in each of them. FillEmptyPresets and DefinePresetValues both walk mPresets with a candidate loop that stops at the first slot whose filled flag is false. FillEmptyPresets, DefinePresetValues and the unfilled branch of ApplyPreset each move a state into the slot, set its title and set filled. Nothing is wrong with any single copy, but nothing holds the copies together either.

The same applies to the size of the stored values. UnserializeParams checks chunk.Holds with 8 * ParamCount(), and ModifyCurrentPreset computes 8 * ParamCount() again to decide whether it can refill a slot in place. These two expressions have to agree with the width that AppendFloat64 and ReadFloat64 use. The bare 8 does not say what it stands for, so I want it to have a name and one place where it is multiplied.

The repetition also has a cost at run time in FillEmptyPresets. Each pass sets slot to nullptr and scans from the beginning of mPresets, so it steps over every slot that the earlier passes have just filled. The VST2 entry code asks for PresetCount() slots in one call, which is exactly the case where the rescanning is worst. The scans are cheap, but the work grows with the square of the slot count for no benefit.

With four unfilled slots and a count of 4, the present loops inspect 1, 2, 3 and then 4 slots, which makes 10 inspections. If each search continues behind the slot that was filled last, the same call inspects 4 slots. With 128 slots the numbers are 8256 and 128. The contents of the slots are the same in both cases.

The header declares the class and should not change for this, so new private members are out. Free functions in an unnamed namespace fit better: the search needs only the slot list, filling needs only one slot, and the room check needs only a buffer. CaptureParams is a member, so the operations keep calling it themselves and pass the finished state on. That also keeps every step that can fail outside the function that changes the slot.

The search returns an index rather than a pointer. FindUnfilled takes a starting index and returns the first unfilled position at or after it, or -1 when there is none. DefinePresetValues always starts at 0, while FillEmptyPresets carries the index forward. A pointer would serve DefinePresetValues equally well, but FillEmptyPresets would then have no position to resume from.

Resuming is safe because the state lock is held for the whole of FillEmptyPresets. Every slot before next was either found filled by a search or filled by this call, and no other thread following the locking rule can clear a flag in between. Take four slots where the first and third are filled, and a count of 3. The first pass fills index 1, the second fills index 3, and the third starts at index 4, gets -1 and returns. The present loops fill the same two slots and then return as well.

I also considered capturing the values once and copying them into every slot. That would save more work than the shorter search, but it changes behaviour: parameter values can change without the state lock, and today each slot receives the values that are current in its own pass. It would also move the point at which a storage failure stops the call. Keeping one CaptureParams per pass leaves both as they are, and a failed capture still returns with the chosen slot unfilled and its old title in place.

FillSlot takes the state as an rvalue, then sets the title and the flag in the same order as now. The callers keep their own rule for a null title: FillEmptyPresets substitutes "Empty", while DefinePresetValues passes the pointer through unchanged. Folding the substitution into FillSlot would give factory presets a title that they do not get today, so that choice stays with the callers.

The automatic title needs the same care. ApplyPreset counts the titles that contain "user preset" and prints the same words with the count plus one, so the words stand in two string literals that must match. PrintUserPresetTitle uses one constant for both the search and the print. Suppose the titles are "user preset 1", "lead", "my user preset" and "empty", and the unfilled fourth slot is applied. Two titles match, so the new title is "user preset 3", both now and afterwards.

I am deliberately not making that number unique. If somebody renames "user preset 1" while "user preset 2" still exists, the count gives 2 again and the title appears twice. The documented rule is one plus the number of matching titles, so a different numbering would be a separate decision about behaviour.

In ApplyPreset the order of the failing steps also stays the same. CaptureParams runs first, and the title is printed only when it succeeds, because the || operator stops at the first failure. Either failure returns false before FillSlot is reached and before mCurrentPreset is stored, so neither the slot nor the current index changes.

For the size, StateBytes(3) gives 24, the same value as 8 * 3 today, and with no parameters it gives 0. UnserializeParams therefore still refuses 23 available bytes with -1 for three parameters and accepts 24. HasRoomFor compares both the capacity and the size limit with >=, so a slot whose room is exactly 24 bytes is still refilled in place without allocating. I tie the constant to sizeof(double) with a static_assert, and the comment in the read loop should use the same names as the code.

A test should pin the parts that are easiest to disturb. One case should fill a list in which filled and unfilled slots alternate, with a count larger than the number of unfilled slots, and check that the filled ones keep their title and state. Another should define a factory preset after a partial fill and confirm that it lands in the first remaining slot. A third should apply an unfilled slot among mixed titles and check the number. A plug-in without parameters deserves a case too, because its state is empty and its slots must still become filled.

@@ -5,6 +5,9 @@
  * ApplyPreset call UnserializeParams, and lets FillEmptyPresets and ModifyCurrentPreset call
  * CaptureParams and SerializeParams, without deadlocking. Failures are detected before a slot is
  * touched, so a slot changes only as a whole.
+ * The rules these operations share (which slot is filled next, what filling a slot changes, how
+ * many bytes the values take, how an automatic title is numbered) are each defined once, in the
+ * helpers below.
  */
 #include "core/IPluginBase.h"
 
@@ -15,6 +18,52 @@
 #include "core/TraceCall.h"
 
 namespace plugkit {
+
+namespace {
+
+using SlotList = IPointerArray<IPresetSlot>;
+
+// Bytes one stored parameter value takes (a float64).
+constexpr int32_t kValueBytes = 8;
+static_assert(sizeof(double) == kValueBytes, "a stored value is one float64");
+
+// The words an automatic title starts with, and by which such titles are counted.
+constexpr char kUserPresetWords[] = "user preset";
+
+// Bytes the stored values of paramCount parameters take: no count, no header.
+int32_t StateBytes(int32_t paramCount) { return kValueBytes * paramCount; }
+
+// True when state, once cleared, takes the given number of bytes without allocating and without
+// reaching beyond its size limit.
+bool HasRoomFor(const IStateBuffer& state, int32_t bytes) {
+  return state.Capacity() >= bytes && state.SizeLimit() >= bytes;
+}
+
+// The index of the first unfilled slot at or after from, or -1 when there is none.
+int32_t FindUnfilled(const SlotList& slots, int32_t from) {
+  for (int32_t i = from; i < slots.Count(); ++i)
+    if (!slots.Get(i)->filled) return i;
+  return -1;
+}
+
+// Makes slot a filled one. Nothing here can fail: the caller has built the whole state before.
+// A null title gives an empty one.
+void FillSlot(IPresetSlot& slot, IStateBuffer&& state, const char* title) {
+  slot.state = std::move(state);
+  slot.SetTitle(title);
+  slot.filled = true;
+}
+
+// Writes the next automatic title into out: two titles that contain "user preset" give
+// "user preset 3". False when it could not be printed.
+bool PrintUserPresetTitle(const SlotList& slots, IStringBuffer& out) {
+  int32_t userPresets = 0;
+  for (const IPresetSlot* slot : slots)
+    if (std::strstr(slot->title, kUserPresetWords)) ++userPresets;
+  return out.Print(IPresetSlot::kMaxTitleLength, "%s %d", kUserPresetWords, userPresets + 1);
+}
+
+} // namespace
 
 const char* ApiKindName(int32_t kind) {
   static const char* const kNames[] = {"VST2", "VST3", "AU", "AUv3", "AAX", "APP", "WAM", "WEB"};
@@ -60,14 +109,14 @@
 
 int32_t IPluginBase::UnserializeParams(const IStateBuffer& chunk, int32_t position) {
   // All or nothing: a state that cannot hold every value is not partly applied.
-  if (!chunk.Holds(position, 8 * ParamCount())) return -1;
+  if (!chunk.Holds(position, StateBytes(ParamCount()))) return -1;
   // The lock is taken only after the length check, so a refused state never waits on it.
   ISectionGuard guard(mStateLock);
   for (int32_t i = 0; i < ParamCount(); ++i) {
     IParam* param = GetParam(i);
     double value = 0.0;
-    // ReadFloat64 returns the position after the 8 bytes it read. The final position therefore
-    // lands 8 * ParamCount() past the start.
+    // ReadFloat64 returns the position after the kValueBytes bytes it read. The final position
+    // therefore lands StateBytes(ParamCount()) past the start.
     position = chunk.ReadFloat64(position, &value);
     param->Set(value);
     TraceCall("plugkit::IPluginBase::UnserializeParams", __LINE__, "%d %s %f", i, param->Name(), param->Value());
@@ -90,19 +139,19 @@
 
 void IPluginBase::FillEmptyPresets(const char* title, int32_t count) {
   ISectionGuard guard(mStateLock);
+  // Every slot before next is filled, and the lock keeps it so. Each search therefore goes on
+  // where the last one ended, and the whole call walks the list once.
+  int32_t next = 0;
   for (int32_t n = 0; n < count; ++n) {
-    IPresetSlot* slot = nullptr;
     // Each pass fills one slot. With count 3 and two unfilled slots, two are filled and the third
     // pass returns.
-    for (IPresetSlot* candidate : mPresets)
-      if (!candidate->filled) { slot = candidate; break; }
-    if (!slot) return;
+    next = FindUnfilled(mPresets, next);
+    if (next < 0) return;
     IStateBuffer state;
     // Returning here leaves the chosen slot unfilled with its old title.
     if (!CaptureParams(state)) return;
-    slot->state = std::move(state);
-    slot->SetTitle(title ? title : "Empty");
-    slot->filled = true;
+    FillSlot(*mPresets.Get(next), std::move(state), title ? title : "Empty");
+    ++next;
   }
 }
 
@@ -110,16 +159,12 @@
   // With no parameters, a count of 0 and a null values pointer are accepted.
   if (count != ParamCount() || (count > 0 && !values)) return false;
   ISectionGuard guard(mStateLock);
-  IPresetSlot* slot = nullptr;
-  for (IPresetSlot* candidate : mPresets)
-    if (!candidate->filled) { slot = candidate; break; }
-  if (!slot) return false;
+  const int32_t index = FindUnfilled(mPresets, 0);
+  if (index < 0) return false;
   IStateBuffer state;
   for (int32_t i = 0; i < count; ++i)
     if (!state.AppendFloat64(values[i])) return false;
-  slot->state = std::move(state);
-  slot->SetTitle(title);
-  slot->filled = true;
+  FillSlot(*mPresets.Get(index), std::move(state), title);
   return true;
 }
 
@@ -131,17 +176,11 @@
     if (UnserializeParams(slot->state, 0) < 0) return false;
   } else {
     IStateBuffer state;
-    if (!CaptureParams(state)) return false;
-    int32_t userPresets = 0;
-    for (const IPresetSlot* other : mPresets)
-      if (std::strstr(other->title, "user preset")) ++userPresets;
     IStringBuffer title;
-    // A failed print returns before the slot changes. For example, two existing "user preset"
-    // titles give "user preset 3".
-    if (!title.Print(IPresetSlot::kMaxTitleLength, "%s %d", "user preset", userPresets + 1)) return false;
-    slot->state = std::move(state);
-    slot->SetTitle(title.Get());
-    slot->filled = true;
+    // The values and the title are both ready before the slot changes, so a failure of either
+    // leaves it as it was.
+    if (!CaptureParams(state) || !PrintUserPresetTitle(mPresets, title)) return false;
+    FillSlot(*slot, std::move(state), title.Get());
   }
   // The index is stored before the hooks run, so they read the new current preset.
   mCurrentPreset.store(index, std::memory_order_release);
@@ -155,8 +194,7 @@
   const int32_t current = CurrentPreset();
   IPresetSlot* slot = GetPreset(current);
   if (!slot) return false;
-  const int32_t bytes = 8 * ParamCount();
-  if (slot->state.Capacity() >= bytes && slot->state.SizeLimit() >= bytes) {
+  if (HasRoomFor(slot->state, StateBytes(ParamCount()))) {
     // Refilled in place: with the room there nothing can fail and nothing is
     // allocated, which matters to a host that switches programs on its audio
     // thread (the old program is stored first).
